The Word reader tests compare the imported body with the plain-text reader's, but they never look at the line count that a read leaves in the shared state. They also do not notice if a read alters the document itself or leaves an unexpected file next to it. No test reads a sound Word document while the converter is missing, or tries it again once the converter is back.

Please cover these points for the sample deposition. A user who installs the converter after a failed import should get the full transcript, with the original file intact.

The `Read` helper sets `szInputPath` and `iType` and hands over to `ReadWord`, and the tests then judge the result mostly by `Body()`. That covers the text well. A reader owes its callers more than text, though: every source reader adds 1 to `iLineCount` for each Line that it appends, and the import shares that counter between its stages. None of the checks beside the body comparisons looks at the counter.

Take the sample deposition and suppose that `ReadWord` came to fill the body correctly but left `iLineCount` at 0. With the present lines, the first test gets result 0 and a body equal to the plain-text one, so it passes. With the new lines, `EXPECT_GT(m_state.iLineCount, 0)` fails, and so does the comparison with the count from the plain-text reader. A count that came out doubled would get past the first of these checks, but the second would catch it.

I do not want to write the expected count into the test as a literal. The body is already judged against what the plain-text reader makes of `deposition-text.txt`, and the count can come from the same run. `PlainTextBody` therefore becomes `PlainText` and returns an `STranscript`, which holds the body and the line count together. If the sample text is ever replaced, both expectations follow it without a number to maintain by hand.

Another way would be to count the Line elements in the Speech element myself. `Body()` renders a page break as a string that starts with "P", and a transcript line can start with that letter too, so counting its strings would be unreliable. Walking the DOM again would repeat what the fixture already does. Comparing the two readers is simpler and matches how these tests already work. The weak spot is that both readers could be wrong in the same way, and the check for a count above 0 at least rules out the case where neither counts anything.

The second gap concerns the files. `FilesBesideTheDocumentAreNeverTouched` prepares a `victim.txt`, a symlink to it and a `kept.doc-tmp.txt`, so it looks for damage at the temporary names it expects. It would miss a stray file under any other name. Its folder holds six entries before the loop, counting the fixture's `log.html`. If a read left a `kept.doc.bak` there, the present loop would still see result 0 twice and be satisfied, whereas the new comparison of `FolderNames()` sees seven names against six and fails.

I compare the listing with one taken before the read instead of with a fixed list of names. The log file belongs to the fixture, and a fixed list would tie these tests to its name. `FolderNames` sorts its result because a directory iterator promises no order. It returns names only, so the log may grow during a read without upsetting the comparison, and a symlink counts as one entry like any other.

A listing says nothing about contents, so the document needs a check of its own. `IsDeposition` compares the bytes of a copy with those of the checked-in file. I make it return a bool on purpose: with `EXPECT_EQ` on two strings, a failure would print a whole binary Word file twice into the test output. In the loop over `linked.doc` and `kept.doc` the check carries the document's name, so a failure says which of them changed.

Three tests need a copy of the deposition under a chosen name, and the new case makes a fourth. `CopyDeposition` does the copying and returns the path, which also shortens the setup that exists today. The copies end up under the same names in the same folder as before, so the tests still feed the reader the same input.

For `-x.doc` I add the line count, the byte check and a check that no `-x.doc-tmp.txt` appears next to it. I leave out the full folder listing in that test. The current folder there is the temporary folder itself, and whether the converter may put something of its own in its current folder still has to be checked. The narrower check states what matters, namely that the extracted text does not land beside the document.

The last gap is the missing converter. The failure case just above the end of the namespace works with a `letter.doc`, which is probably not a real Word document, so a failure there does not show what happens to a good file. The new test copies the deposition, points PATH at an empty folder through `CEmptyPath` and expects result 53. With this document the absent converter is the only thing that can go wrong. The log must then report "File not found" together with the converter's arguments and the document's path.

After that failure nothing should look imported. The body must equal the one taken before the read, `iLineCount` must be 0, and `szInputPath` must still name the document so that a caller can try again. I compare the body with an earlier `Body()` instead of requiring an empty vector, because the test should not depend on what the skeleton puts into the Speech element. For the error text I only require that it is not empty. The exact wording for this cause is probably the same as for a failed conversion, but this test does not need to fix it.

Then the scope of `CEmptyPath` ends, PATH is back, and the same document is read again. I call `m_state.ResetForImport()` first, because preparing an import resets everything except the options, and a leftover result code of 53 would make the second read start from a state that no real import has. The DOM is deliberately not rebuilt. If the failed read had left lines behind, they would come before the deposition, and the second body comparison would fail as well.

The expectations rest on what the readers promise and on results that the neighbouring tests already rely on, so I expect them to hold for the reader as it stands. The one assumption to confirm is that the converter writes nothing beside a document that it gets by absolute path. The sample deposition probably contains nothing that would make it do so. If the listing ever fails there, that is worth knowing, because a user's folder would collect the same files.

@@ -25,20 +25,53 @@
         m_state.iType = TYPE_WORD;
         return ReadWord(m_dom, m_state, m_log);
     }
+
+    // Copies the sample deposition into the temporary folder under this name and returns its path.
+    std::string CopyDeposition(const std::string& name)
+    {
+        std::string document = m_dir / name;
+        std::filesystem::copy_file(kaptest::DataPath("formats/word/deposition.doc"), document);
+        return document;
+    }
+
+    // Whether a copy still holds the bytes of the sample deposition. The answer is a bool so that a
+    // failing check does not print the binary file.
+    static bool IsDeposition(const std::string& document)
+    {
+        return kaptest::ReadFile(document) ==
+               kaptest::ReadFile(kaptest::DataPath("formats/word/deposition.doc"));
+    }
+
+    // The sorted names of everything in the temporary folder, the fixture's log included.
+    std::vector<std::string> FolderNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
+// What a read leaves behind: the body, and the number of lines counted in the state.
+struct STranscript {
+    std::vector<std::string> body;
+    int iLineCount = 0;
+};
+
 // The plain-text reader's transcript of a file, for comparison.
-std::vector<std::string> PlainTextBody(const std::string& path)
+STranscript PlainText(const std::string& path)
 {
     // ReaderFixture serves as a gtest fixture, so an instance needs a TestBody; the empty override
     // makes this helper constructible outside a TEST_F.
     struct Plain : ReaderFixture {
         void TestBody() override {}
-        std::vector<std::string> Read(const std::string& file)
+        STranscript Read(const std::string& file)
         {
             m_state.szInputPath = file;
             ReadPlainText(m_dom, m_state, m_log);
-            return Body();
+            return {Body(), m_state.iLineCount};
         }
     } plain;
     return plain.Read(path);
@@ -61,10 +94,15 @@
 
 TEST_F(WordReaderTest, ImportsLikeTheTextTheConverterWrites)
 {
-    std::string document = m_dir / "deposition.doc";
-    std::filesystem::copy_file(kaptest::DataPath("formats/word/deposition.doc"), document);
+    std::string document = CopyDeposition("deposition.doc");
+    std::vector<std::string> names = FolderNames();
     ASSERT_EQ(Read(document), 0);
-    EXPECT_EQ(Body(), PlainTextBody(kaptest::DataPath("formats/word/deposition-text.txt")));
+    STranscript expected = PlainText(kaptest::DataPath("formats/word/deposition-text.txt"));
+    EXPECT_EQ(Body(), expected.body);
+    EXPECT_GT(m_state.iLineCount, 0);
+    EXPECT_EQ(m_state.iLineCount, expected.iLineCount);
+    EXPECT_TRUE(IsDeposition(document)) << "the document is only read";
+    EXPECT_EQ(FolderNames(), names);
     std::vector<std::string> body = Body();
     EXPECT_NE(std::find(body.begin(), body.end(), " 4    A.  At the Caf\xe9 Central \x97 I manage it."),
               body.end());
@@ -88,14 +126,17 @@
 TEST_F(WordReaderTest, FilesBesideTheDocumentAreNeverTouched)
 {
     namespace fs = std::filesystem;
-    fs::copy_file(kaptest::DataPath("formats/word/deposition.doc"), m_dir / "linked.doc");
-    fs::copy_file(kaptest::DataPath("formats/word/deposition.doc"), m_dir / "kept.doc");
+    CopyDeposition("linked.doc");
+    CopyDeposition("kept.doc");
     kaptest::WriteFile(m_dir / "victim.txt", "keep");
     fs::create_symlink(m_dir / "victim.txt", m_dir / "linked.doc-tmp.txt");
     kaptest::WriteFile(m_dir / "kept.doc-tmp.txt", "the user's own file");
+    std::vector<std::string> names = FolderNames();
     for (const char* document : {"linked.doc", "kept.doc"}) {
         EXPECT_EQ(Read(m_dir / document), 0) << document;
-    }
+        EXPECT_TRUE(IsDeposition(m_dir / document)) << document;
+    }
+    EXPECT_EQ(FolderNames(), names) << "no file appears under another name either";
     EXPECT_EQ(kaptest::ReadFile(m_dir / "victim.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(m_dir / "linked.doc-tmp.txt"));
     EXPECT_EQ(kaptest::ReadFile(m_dir / "kept.doc-tmp.txt"), "the user's own file");
@@ -104,7 +145,7 @@
 TEST_F(WordReaderTest, ADocumentNamedLikeAnOptionIsReadAsADocument)
 {
     namespace fs = std::filesystem;
-    fs::copy_file(kaptest::DataPath("formats/word/deposition.doc"), m_dir / "-x.doc");
+    std::string document = CopyDeposition("-x.doc");
     // Changing the current folder lets the bare relative name reach the reader. It is restored
     // before the checks, so a failing check cannot leave later tests in the temporary folder.
     fs::path before = fs::current_path();
@@ -112,7 +153,11 @@
     int result = Read("-x.doc");
     fs::current_path(before);
     EXPECT_EQ(result, 0) << m_state.szErrorText;
-    EXPECT_EQ(Body(), PlainTextBody(kaptest::DataPath("formats/word/deposition-text.txt")));
+    STranscript expected = PlainText(kaptest::DataPath("formats/word/deposition-text.txt"));
+    EXPECT_EQ(Body(), expected.body);
+    EXPECT_EQ(m_state.iLineCount, expected.iLineCount);
+    EXPECT_TRUE(IsDeposition(document));
+    EXPECT_FALSE(fs::exists(document + "-tmp.txt"));
 }
 
 TEST_F(WordReaderTest, ConversionFailuresGiveResult53)
@@ -143,4 +188,37 @@
     EXPECT_NE(log.find("/letter.doc-tmp.txt)</p>"), std::string::npos) << log;
 }
 
+// The document is sound, so the missing converter is the only cause of the failure. Once PATH is
+// restored, the same document must import in full, with nothing left over from the failed read.
+TEST_F(WordReaderTest, ASoundDocumentImportsOnceTheConverterIsBack)
+{
+    std::string document = CopyDeposition("deposition.doc");
+    std::filesystem::create_directory(m_dir / "empty");
+    std::vector<std::string> names = FolderNames();
+    std::vector<std::string> untouched = Body();
+    {
+        CEmptyPath noConverter(m_dir / "empty");
+        EXPECT_EQ(Read(document), 53);
+    }
+    EXPECT_EQ(m_state.iResultCode, 53);
+    EXPECT_FALSE(m_state.szErrorText.empty());
+    EXPECT_EQ(m_state.szInputPath, document);
+    EXPECT_EQ(Body(), untouched);
+    EXPECT_EQ(m_state.iLineCount, 0);
+    EXPECT_TRUE(IsDeposition(document));
+    // Every import starts from a reset state. The DOM is kept, so lines left by the failed read
+    // would show up in the body below.
+    m_state.ResetForImport();
+    ASSERT_EQ(Read(document), 0) << m_state.szErrorText;
+    STranscript expected = PlainText(kaptest::DataPath("formats/word/deposition-text.txt"));
+    EXPECT_EQ(Body(), expected.body);
+    EXPECT_EQ(m_state.iLineCount, expected.iLineCount);
+    EXPECT_TRUE(IsDeposition(document));
+    EXPECT_EQ(FolderNames(), names);
+    std::string log = Log();
+    EXPECT_NE(log.find("<p>File not found (-x /usr/share/wv/wvText.xml -c CP1252 " + document + " > "),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
